Typing in the Library's piece list or in the list of a tree box reaches a row only when the typed text starts its name, a leading article aside. Someone who types "ogham" for Celtic Ogham, or "tree oak" for The Oak Tree, never arrives, because the later words of a name count for nothing. When no name starts with what is typed, the words inside the names should be tried, in whatever order they are typed, and pressing one key repeatedly should step through the rows found that way. Whatever typing already finds today must still be found first.

Both lists hand what has been typed to findTyped, and its only test for a row is typedStartsName. That function accepts text that starts the name, or starts it once a leading article is set aside. Any later word is out of reach, so a user who remembers the distinctive word of a name but not its first word gets no response. The result is -1, and both callers move the current row only when found is zero or more.

Take three rows: Celtic Ogham at 0, The Holly Tree at 1 and The Oak Tree at 2, with row 1 current, and type "ogham" quickly. The "o" is fresh, so the search begins at row 2 and finds The Oak Tree there, its article set aside. Then "og" is looked for from row 2 round to row 1 and starts no name. It is not one key repeated either, so findTyped returns -1. The remaining letters fare the same, and the user is left on The Oak Tree, which is not what was typed.

A shorter case shows the complete silence. With the rows Good Luck Symbol, Domino and Mahjong, and Domino current, "l" starts none of the names. The sameKey branch then repeats the same test with the same letter and also fails. Nothing moves at that key, nor at the "u", "c" and "k" that follow.

I want a second way of matching that runs only after the first has failed entirely. Accepting a row by either test in a single pass would be shorter, but it would change results that are right today. With The Holly Tree current, a fresh "o" would stop at whichever row came next with any word in "o", even if a name starting with "o" stood further down. Two complete passes keep the present answer wherever there is one, so the only results that change are those that are -1 now.

The repeated key has to belong to the first pass as well. Today "oo" is tried as a name, and when that fails, "o" alone is tried from the row after the current one. If the words came between those two steps, a name with a word in "oo" would interrupt stepping through the names in "o". So reach does both steps for one way of looking, and findTyped calls it with byName and, only if that gives -1, with byWords.

For the word test I do not want to invent a second idea of what a word is. The Library's own search already has foldForSearch, which drops case, accents and punctuation, and matchesSearch, which tells whether a folded query starts a word of an entry. matchesSearch also lets any character start a word in Chinese and Japanese, where splitting on blanks would achieve nothing. TypedWords therefore builds a small LibraryEntry from the row's name and asks matchesSearch. I fill in title as well as folded so that the entry is consistent, although folded is probably the only member that function reads.

The typed text is folded and split at blanks, and every word of it must start a word of the name. The order is left free because people do not always keep to it. With the three rows above and Celtic Ogham current, typing "tree oak" goes to The Holly Tree on the "t", which starts its article. From "tr" on, byWords keeps that row, since it has the word "tree". When "tree o" is reached, The Holly Tree no longer satisfies both words, and the search moves on to The Oak Tree. Today the row would stay on The Holly Tree from the "t" onwards.

Going back to "ogham" under the new code, the "o" still leads to The Oak Tree, because a name that starts so wins. At "og" the name pass returns -1, and byWords looks from row 2, wraps round and finds Celtic Ogham at row 0. The rest of the word keeps matching there, because a key that continues a name starts from the current row instead of the one after it. In the second example, "l" leads from Domino past Mahjong to Good Luck Symbol.

One case needs a deliberate answer. An empty query matches everything in matchesSearch, and text made only of blanks or punctuation probably folds to nothing. Without a check, pressing Space would then step down the list one row at a time through the word pass. TypedWords says no to every name when it holds no words, so the new pass adds no movement there. What typedStartsName makes of such text is not affected.

Folding also makes plurals singular, which matters for half-typed words. A letter lost at the end of the typed text only makes the match a little wider for a moment, which does no harm here. I still have to check that a lone "s" does not fold to nothing. If it did, the word pass would ignore that single key and respond only from the second letter.

There is a visible consequence for the tree boxes. Keys that do nothing today can now move the current row, and a closed combo box probably passes its keys to the same list, so such a key could also change the chosen tree. That already happens for keys that start a name, and it is what the user is asking for by typing, so I accept it. It is still a change in behaviour that someone using the Library will notice.

The template parameter goes away in the process. The name callback was convenient when each row was asked about in one way, but one key can now lead to four rounds over the rows. Collecting the names into a QStringList once lets both passes read the same texts and leaves findTyped an ordinary function. PieceList fills the list from the rows it has already gathered, so indices into names and rows agree. TreeNameList fills it from the model under rootIndex(), and its invalid current index still gives -1 as the row.

The cost is modest. In the worst case each name is folded again for both rounds of the word pass, and only when no name starts with the typed text. The typed text itself is folded once per round, because TypedWords is built before the loop and captured by the lambda. The Library has 162 pieces and a few headings, so I see no reason to keep folded names between key presses, which would also have to be renewed whenever the language changes.

A test should pin down the order of preference first: with the three rows above, a fresh "o" from The Holly Tree goes to The Oak Tree, and "ogham" typed without a pause ends on Celtic Ogham. It should also check "tree oak", one key repeated over several rows that have it only in a later word, including wrapping round, and text that matches no word at all, which must leave the current row alone. A hidden piece must remain out of reach of a word match, which follows from names being built from rows. The same key sequences are worth running against TreeNameList, since it gathers its names separately.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 QString TypeAhead::add(const QString &key, bool &fresh)
 {
@@ -19,27 +22,72 @@
 }
 
 namespace {
-// Of `count` rows named by `name`, the first from `from` (wrapping round)
-// that `typed` starts; a key pressed again and again steps through the rows
-// that it starts, as in any list. -1 if none.
-template <class Name> int findTyped(int count, int current, const QString &typed, bool fresh, Name name)
-{
+// What was typed, taken word by word, and looked for in a name as the
+// Library's search looks for it in a piece: case, accents and plurals aside,
+// and from any character in Chinese and Japanese.
+class TypedWords {
+public:
+    explicit TypedWords(const QString &typed)
+        : m_words(foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether each word typed starts a word of `name`, in whatever order:
+    // "tree oak" is in The Oak Tree.
+    bool areIn(const QString &name) const
+    {
+        if (m_words.isEmpty())
+            return false; // a blank alone is in no name, rather than in all
+        LibraryEntry entry;
+        entry.title = name;
+        entry.folded = foldForSearch(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&entry](const QString &word) { return matchesSearch(entry, word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Of the rows named `names`, the one that `typed` reaches from the row
+// `current` (-1 if there is none), wrapping round. A name that `typed`
+// starts comes first; only where there is none do the words within the names
+// count ("ogham" reaches Celtic Ogham). A key pressed again and again steps
+// through the rows that it reaches, as in any list. -1 if none.
+int findTyped(const QStringList &names, int current, const QString &typed, bool fresh)
+{
+    const int count = int(names.size());
     if (count == 0 || typed.isEmpty())
         return -1;
     const bool sameKey = typed.count(typed.front()) == typed.size();
-    const auto search = [&](const QString &text, int from) {
+    const auto search = [&](int from, const auto &matches) {
         for (int step = 0; step < count; ++step) {
             const int row = (from + step) % count;
-            if (typedStartsName(name(row), text))
+            if (matches(names[row]))
                 return row;
         }
         return -1;
     };
     // A new name starts after the row in sight, so that one key steps on.
     const int start = std::max(current, 0);
-    if (const int row = search(typed, fresh && current >= 0 ? start + 1 : start); row >= 0)
+    const int first = fresh && current >= 0 ? start + 1 : start;
+
+    // The two ways to reach a row: by the start of its name, by its words.
+    const auto byName = [&](const QString &text, int from) {
+        return search(from, [&text](const QString &name) { return typedStartsName(name, text); });
+    };
+    const auto byWords = [&](const QString &text, int from) {
+        return search(from, [words = TypedWords(text)](const QString &name) { return words.areIn(name); });
+    };
+    // All that was typed, or else the one key that was pressed repeatedly.
+    const auto reach = [&](const auto &look) {
+        const int row = look(typed, first);
+        return row < 0 && sameKey ? look(typed.left(1), start + 1) : row;
+    };
+
+    if (const int row = reach(byName); row >= 0)
         return row;
-    return sameKey ? search(typed.left(1), start + 1) : -1;
+    return reach(byWords);
 }
 }
 
@@ -56,8 +104,10 @@
         if (shown)
             rows << *it;
     }
-    const int found = findTyped(int(rows.size()), int(rows.indexOf(currentItem())), typed, fresh,
-                                [&rows](int row) { return rows[row]->text(0); });
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows)
+        names << row->text(0);
+    const int found = findTyped(names, int(rows.indexOf(currentItem())), typed, fresh);
     if (found >= 0)
         setCurrentItem(rows[found]);
 }
@@ -129,8 +179,11 @@
 {
     bool fresh = false;
     const QString typed = m_typeAhead.add(search, fresh);
-    const int found = findTyped(model()->rowCount(rootIndex()), currentIndex().row(), typed, fresh,
-                                [this](int row) { return model()->index(row, 0, rootIndex()).data().toString(); });
+    QStringList names;
+    const int count = model()->rowCount(rootIndex());
+    for (int row = 0; row < count; ++row)
+        names << model()->index(row, 0, rootIndex()).data().toString();
+    const int found = findTyped(names, currentIndex().row(), typed, fresh);
     if (found >= 0)
         setCurrentIndex(model()->index(found, 0, rootIndex()));
 }
